IniDocument is public for callers that read many keys at once, but our tests hardly use it directly. The missing-file test calls Load and throws the returned document away, and the UTF-16 test only covers low-byte-first input. We want direct checks on the document: telling an empty value from a missing key, text that survives unmodified, several changes to one document, refused arguments, high-byte-first UTF-16, and the empty document that a failed load returns. Otherwise a regression there could go unnoticed while reading and writing single keys still works.

IniDocument is the parsed view of INI text, and its header makes promises of its own: Find returns nullptr for a missing key, Set leaves the document unchanged when it refuses an argument, and Serialize keeps the original line endings. The missing-file test touches this class, but it calls IniDocument::Load(file_, &err) as a bare statement and then looks only at err.code and at the file system. If Load returned a document with stray content together with ENOENT, that test would still pass.

The UTF-16 test has a similar limit. It starts its bytes with "\xFF\xFE" and appends the low byte of each code unit before the high byte, so it produces little-endian input and nothing else. The header says that Parse decodes both byte orders. A decoder that swapped the bytes wrongly for the big-endian BOM would not be noticed by this test.

I could route everything through ReadIni and WriteIni, as the neighbouring checks do. That hides exactly what I want to pin down. ReadIni returns a string in every case, so it cannot show the nullptr that Find returns. Each WriteIni call handles one key of a file, so it says little about a document that stays in memory across several calls to Set. I therefore call IniDocument directly.

For byte order, I turn the loop in the UTF-16 test into a small function, Utf16WithBom, which takes the text and a big_endian flag. The alternative is a second loop with the two appends swapped, but then the two inputs could drift apart. With one function and one text constant, the two inputs differ in byte order alone, so a failure points at the decoding.

A concrete character shows the difference. U+00E9 is the single code unit 0x00E9. The present loop stores it as E9 00, and the function gives the same bytes when big_endian is false. When big_endian is true it stores 00 E9. U+1F600 becomes the surrogate pair D83D DE00, which is 3D D8 00 DE in the first order and D8 3D DE 00 in the second. The BOM changes with the flag too, from FF FE to FE FF.

I keep the little-endian case on the file path, with Put and ReadIni as today, and feed the big-endian bytes to IniDocument::Parse only. The general description of INI files in the header mentions UTF-16LE with a BOM, while the comment on Parse names both orders. Whether ReadIni accepts big-endian files is therefore not something I should assert. The promise on Parse is explicit, so the check belongs there.

The big-endian document should then behave like the little-endian file. Get("sec", "name", "") returns the UTF-8 form of the name, and Serialize gives UTF-8 with a BOM and CRLF line ends, because the header states that rule for text read from UTF-16. After Set("Sec", "Other", "1"), the new line must also end in CRLF, which checks that the line ending is recognised after decoding.

For lookups, the important distinction is between an empty value and no value. With the text "[S]\nEmpty=\n", Find("s", "EMPTY") must return a pointer to an empty string, whereas Find("S", "Missing") must return nullptr. Get turns this into "" for the first key and the supplied default for the second. I assert that a pointer is not null before dereferencing it, so that a failure ends the test cleanly instead of crashing the binary. The same text also holds a repeated key and a repeated section, since first-match lookup has to hold for Find as well.

Next comes text that nobody modifies. Parse followed by Serialize should return the same bytes, and I choose inputs where a tidy-up would show: an empty string, a last line without a break, CRLF and LF mixed in one text, a UTF-8 BOM with a byte that is not valid UTF-8, and junk lines. The mixed case matters because the document stores each raw line with its own line break. A serializer that applied one ending to the whole text would turn "k=1\n" into "k=1\r\n" and fail.

Several calls to Set on one document need their own test, because each call has to see the result of the previous one. Starting from "[A]\r\nk=1", I add x to a new section B, then y to the same section under the name b, and then replace k and x. The expected text is "[A]\r\nk=3\r\n\r\n[B]\r\nx=4\r\ny=2\r\n". If the index of entries were stale after the first call, the second could create another section, or a later replacement could land on the wrong line.

That input deliberately has no final line break. The new section must first complete the line k=1 and then leave a blank line before its header, so the test also covers joining onto an unfinished line in memory. Using different case for the later names shows that a replacement finds the existing key and keeps its spelling, because x and k remain lower case in the result.

For refused arguments, I use an empty section, an empty key, a ']' in a section, an '=' in a key, and a line feed in each of the three arguments. Those are the rules in the header. I leave out a lone carriage return, because the header says only "line breaks" and I would be guessing at its treatment. After all the refusals, both Serialize and Get must still give the original content, so a document that is altered before its arguments are checked would be caught.

Failed loads get two small checks. In the missing-file test, I keep the document that Load returns and expect the default from Get and an empty string from Serialize, next to the existing ENOENT check. In the test that puts a folder where the file should be, I use a separate FileError, since err already holds the code from WriteIni and could mask a Load that reports nothing. There I require a non-zero code other than ENOENT and do not fix the exact value, because the header promises only "the error" for such failures.

The tests for text in memory use plain TEST, not the IniFiles fixture, since they need no temporary folder. This makes the opening comment inaccurate, because it says that the tests run against real files in a fresh folder per test, so I adjust that sentence. The production code stays as it is: each expectation rests on the header or on behaviour that the file tests already check. Should one of them fail, the disagreement between IniDocument and its description is worth looking into by itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI reader and writer against real files in a fresh temporary folder per test. They
+ * Tests the INI reader and writer against real files in a fresh temporary folder per test, and
+ * IniDocument by itself on text held in memory, which needs no folder. Between them the tests
  * cover case-insensitive lookup, the first occurrence winning, trimming and quotes, byte-exact
  * preservation of untouched lines and CRLF, missing files, UTF-16 and BOM input, junk lines, and a
  * file far larger than the read chunk. They also check error reporting for paths that cannot be
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-16 bytes of text behind a BOM, with the high byte of each code unit first when big_endian
+// is set and the low byte first otherwise.
+std::string Utf16WithBom(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 class IniFiles : public ::testing::Test {
  protected:
@@ -139,8 +153,10 @@
 TEST_F(IniFiles, AMissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
   EXPECT_EQ(ReadIni(file_, "a", "b", "def"), "def");
   FileError err;
-  // Load must report ENOENT without creating the file.
-  IniDocument::Load(file_, &err);
+  // Load must report ENOENT and give an empty document without creating the file.
+  const IniDocument missing = IniDocument::Load(file_, &err);
+  EXPECT_EQ(missing.Get("a", "b", "def"), "def");
+  EXPECT_EQ(missing.Serialize(), "");
   EXPECT_EQ(err.code, ENOENT);
   EXPECT_FALSE(fs::exists(file_));
   // The non-ASCII value is stored as its UTF-8 bytes, with LF because a new document defaults to
@@ -152,15 +168,10 @@
 }
 
 TEST_F(IniFiles, Utf16AndBomFilesAreReadAndWrittenBackAsUtf8) {
-  // "[Sec]\r\nName=é日😀\r\n" in UTF-16LE with BOM.
-  std::string utf16 = "\xFF\xFE";
-  // Each UTF-16 code unit is stored low byte first; the character outside the BMP becomes a
-  // surrogate pair of two units.
-  for (char16_t c : std::u16string(u"[Sec]\r\nName=\u00E9\u65E5\U0001F600\r\n")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  Put(utf16);
+  // "[Sec]\r\nName=é日😀\r\n"; the character outside the BMP becomes a surrogate pair of two code
+  // units.
+  const std::u16string text = u"[Sec]\r\nName=\u00E9\u65E5\U0001F600\r\n";
+  Put(Utf16WithBom(text, /*big_endian=*/false));
   const std::string name = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
   EXPECT_EQ(ReadIni(file_, "sec", "name", ""), name);
   ASSERT_TRUE(WriteIni(file_, "Sec", "Other", "1"));
@@ -172,6 +183,14 @@
   EXPECT_EQ(ReadIni(file_, "A", "k", ""), "caf\xC3\xA9");
   ASSERT_TRUE(WriteIni(file_, "A", "j", "2"));
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[A]\nk=caf\xE9\nj=2\n");
+
+  // Parse also takes the UTF-16 text with the high byte first, and the document is likewise written
+  // as UTF-8 with a BOM and CRLF.
+  IniDocument doc = IniDocument::Parse(Utf16WithBom(text, /*big_endian=*/true));
+  EXPECT_EQ(doc.Get("sec", "name", ""), name);
+  EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[Sec]\r\nName=" + name + "\r\n");
+  ASSERT_TRUE(doc.Set("Sec", "Other", "1"));
+  EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[Sec]\r\nName=" + name + "\r\nOther=1\r\n");
 }
 
 TEST_F(IniFiles, JunkIsIgnoredAndLargeValuesRoundTrip) {
@@ -208,6 +227,56 @@
   EXPECT_EQ(ReadIni(file_, "CDDBID", "k20000", "none"), "none");
 }
 
+TEST(IniDocuments, FindTellsAnEmptyValueFromAMissingKey) {
+  const IniDocument doc =
+      IniDocument::Parse("[S]\nEmpty=\nName = \"first\"\nname=second\n[s]\nLater=3\n");
+  const std::string* empty = doc.Find("s", "EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  const std::string* name = doc.Find("S", "NAME");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "first");
+  const std::string* later = doc.Find("S", "later");  // found in the second section
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, "3");
+  EXPECT_EQ(doc.Find("S", "Missing"), nullptr);
+  EXPECT_EQ(doc.Find("Nowhere", "Name"), nullptr);
+  EXPECT_EQ(doc.Get("S", "Empty", "def"), "");
+  EXPECT_EQ(doc.Get("S", "Missing", "def"), "def");
+}
+
+TEST(IniDocuments, UntouchedTextIsSerialisedByteForByte) {
+  // No text, no final line break, mixed line breaks, a BOM with a Windows-1252 byte, and junk.
+  for (const std::string text : {"", "[A]\r\n  k = 1", "[A]\r\nk=1\n; note\r\n",
+                                 "\xEF\xBB\xBF[A]\nk=caf\xE9\n", "junk\n\n[open\n=x\n"}) {
+    EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+  }
+}
+
+TEST(IniDocuments, SeveralSetsOnOneDocumentBuildOnEachOther) {
+  IniDocument doc = IniDocument::Parse("[A]\r\nk=1");
+  // The second call must find the section that the first one adds, and the last two must replace
+  // the right lines although the document has grown.
+  ASSERT_TRUE(doc.Set("B", "x", "1"));
+  ASSERT_TRUE(doc.Set("b", "y", "2"));
+  ASSERT_TRUE(doc.Set("a", "K", "3"));
+  ASSERT_TRUE(doc.Set("B", "X", "4"));
+  EXPECT_EQ(doc.Get("A", "k", ""), "3");
+  EXPECT_EQ(doc.Get("B", "x", ""), "4");
+  EXPECT_EQ(doc.Get("B", "y", ""), "2");
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nk=3\r\n\r\n[B]\r\nx=4\r\ny=2\r\n");
+}
+
+TEST(IniDocuments, ARefusedSetLeavesTheDocumentUnchanged) {
+  const std::string text = "[a]\nb=old\n";
+  IniDocument doc = IniDocument::Parse(text);
+  for (const std::string section : {"", "a]", "a\nb"}) EXPECT_FALSE(doc.Set(section, "b", "c"));
+  for (const std::string key : {"", "b=c", "b\nc"}) EXPECT_FALSE(doc.Set("a", key, "c"));
+  EXPECT_FALSE(doc.Set("a", "b", "two\nlines"));
+  EXPECT_EQ(doc.Get("a", "b", ""), "old");
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
 TEST_F(IniFiles, UnwritableFilesAndBadArgumentsGiveErrorsAndChangeNothing) {
   // A folder where the file should be.
   fs::create_directory(file_);
@@ -217,6 +286,11 @@
   EXPECT_EQ(err.code, EISDIR);
   EXPECT_NE(err.message.find("Config.ini"), std::string::npos) << err.message;
   EXPECT_TRUE(fs::is_directory(file_));
+  // Loading the folder gives an empty document and an error that does not claim a missing file.
+  FileError load_error;
+  EXPECT_EQ(IniDocument::Load(file_, &load_error).Serialize(), "");
+  EXPECT_NE(load_error.code, 0);
+  EXPECT_NE(load_error.code, ENOENT);
   EXPECT_EQ(ReadIni(file_, "a", "b", "def"), "def");
   // A path below a regular file.
   fs::remove(file_);
